In the clipboard manager used by the display tests, each successful selection reply repeats the same steps: write the requestor's property with the same casts, then notify. The code that takes a selection and checks that it was obtained is also written out twice. This buries the rules about which target gets which answer under X11 boilerplate, and a future fix to one copy can easily miss the others. Please have the reply mechanics and the ownership check stated once each, and make the request handling easy to read. What requestors receive must stay exactly as it is today.

The `SelectionRequest` branch answers three kinds of request with data: `TARGETS` on `a.manager`, `TARGETS` on `a.clipboard`, and the text targets on `a.clipboard`. Each of these calls `XChangeProperty` with `req.requestor`, the computed `property` and `PropModeReplace`, casts its data to `const unsigned char*`, and then calls `notify(d, req, property)`. Only the type, the format, the data and the count differ. Those four values are the interesting part, and they are the hardest to pick out.

The copies also have to agree with each other. `property` must be the same atom in `XChangeProperty` and in `notify`, because otherwise the requestor is told to look in a place where nothing was written. The element counts 2 and 4 for the atom lists are typed by hand, so adding a target to a list without changing its count would silently drop the new entry. Nothing is wrong with the present values, but each copy is a separate chance to get one wrong.

I will put the mechanics in a `reply` helper that takes the type, format, data and count. It works out the property itself, with the same fallback from `req.property` to `req.target`, so the write and the notification cannot disagree. The `property` local in the event loop then has no remaining use, because the refusal passes `None` and the `SAVE_TARGETS` branch does not use it. The data parameter is a `const void*`, which leaves one `static_cast` in place of three `reinterpret_cast`s.

For the atom lists I add `reply_atoms`, which takes a `std::initializer_list<Atom>` and derives the count from it. Format 32 data is passed to Xlib as an array of `long`-sized items, and `Atom` is an `unsigned long`, so handing over `atoms.begin()` gives Xlib the same layout as the local arrays do today. The array behind the braces lives until the end of the full call expression, and `XChangeProperty` does not keep the pointer after it returns, so the lifetime is safe. This needs the `<initializer_list>` header. A template over array size would also derive the count, but each list length would get its own instantiation.

The two `a.clipboard` branches both test `kept` and both serve the saved text, so they belong together in `reply_text`. The loop then needs one condition, `req.selection == a.clipboard && kept`, and the helper chooses by target. There is one trap here. A clipboard request for a target that is not on offer reaches the final `else` today and gets `notify(d, req, None)`. Once the loop enters the combined branch, that `else` is out of reach for it, so `reply_text` must send the refusal itself. If it did not, the requestor would be left waiting for an answer.

Two examples confirm that the answers match. Suppose `kept` holds `a`, a newline and `b`, and a client asks for `TEXT` on the clipboard with a property named `P`. The present code writes 3 bytes of type `UTF8_STRING` and format 8 into `P` and then notifies with `P`. The new path goes through `reply_text` into `reply` with type `a.utf8`, format 8 and count 3, and it ends with the same write and the same notification.

Now suppose a client asks for `TARGETS` on `a.manager` and leaves the property as `None`. Today `property` becomes the `TARGETS` atom, two atoms are written there, and the notification names that atom. With `reply_atoms`, the list size is 2 and `reply` applies the same fallback, so the requestor sees the same result. An `XA_STRING` request still gets its data typed as `XA_STRING`, because the conditional that picks the type moves over as it is.

The ownership pair is a smaller case of the same problem. Both at startup and after a text has been read, the code calls `XSetSelectionOwner` with `CurrentTime` and then compares `XGetSelectionOwner` with `w`. I will make this `own_selection`, which returns whether the window holds the selection afterwards. The reactions to the result stay with the callers, since startup prints an error while the save path sets `answer` and reports `SAVED`. In the save path, `kept` is still assigned before the selection is taken, so I leave that order alone.

I considered folding the `SAVE_TARGETS` branch into a helper as well, but it is not a reply. It records the request in `saving` and starts a conversion, and its answer comes later, when the `SelectionNotify` for the clipboard arrives. That answer uses `saving->property` directly, without the fallback to the target. Routing it through `reply` would change what is notified for a request without a property, and it would also write data that nobody writes now. It should keep calling `notify`.

A test should pin down what requestors see: the exact atom lists for both `TARGETS` requests, the property type for `UTF8_STRING`, `TEXT` and `STRING`, and the fallback when no property is named. The most valuable check is a clipboard request for an unsupported target while a text is kept, which must still get a notification with property `None`, because that is the one path whose refusal moves. Display tests that already save and paste through this manager probably cover the text path, and they should pass without any changes.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,40 @@
   XSendEvent(d, req.requestor, False, NoEventMask, &ev);
 }
 
+// Answers a request: puts the data in the requestor's property and tells it. A
+// request that names no property gets the data in one named after the target.
+void reply(Display* d, const XSelectionRequestEvent& req, Atom type, int format, const void* data,
+           int count) {
+  const Atom property = req.property != None ? req.property : req.target;
+  XChangeProperty(d, req.requestor, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
+  notify(d, req, property);
+}
+
+void reply_atoms(Display* d, const XSelectionRequestEvent& req, std::initializer_list<Atom> atoms) {
+  reply(d, req, XA_ATOM, 32, atoms.begin(), static_cast<int>(atoms.size()));
+}
+
+// Answers a request for the CLIPBOARD from the kept text; refuses a target
+// that the text is not offered as.
+void reply_text(Display* d, const Atoms& a, const XSelectionRequestEvent& req,
+                const std::string& text) {
+  if (req.target == a.targets) {
+    reply_atoms(d, req, {a.targets, a.utf8, a.text, XA_STRING});
+  } else if (req.target == a.utf8 || req.target == a.text || req.target == XA_STRING) {
+    reply(d, req, req.target == XA_STRING ? XA_STRING : a.utf8, 8, text.data(),
+          static_cast<int>(text.size()));
+  } else {
+    notify(d, req, None);
+  }
+}
+
+// Takes a selection for the window; false when the window does not get it.
+bool own_selection(Display* d, Window w, Atom selection) {
+  XSetSelectionOwner(d, selection, w, CurrentTime);
+  return XGetSelectionOwner(d, selection) == w;
+}
+
 // The whole of a property as bytes; none when it is missing or comes in
 // increments (the tests' texts are small).
 std::optional<std::string> take_property(Display* d, Window w, Atom property) {
@@ -83,8 +118,7 @@
                 XInternAtom(d, "UTF8_STRING", False),       XInternAtom(d, "TEXT", False),
                 XInternAtom(d, "TAVRIN_SAVED", False)};
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, a.manager, w, CurrentTime);
-  if (XGetSelectionOwner(d, a.manager) != w) {
+  if (!own_selection(d, w, a.manager)) {
     std::fprintf(stderr, "clipboard manager: another one owns CLIPBOARD_MANAGER\n");
     return 1;
   }
@@ -110,26 +144,13 @@
       if (ev.xselectionclear.selection == a.clipboard) kept.reset();
     } else if (ev.type == SelectionRequest && !mute) {
       const XSelectionRequestEvent& req = ev.xselectionrequest;
-      const Atom property = req.property != None ? req.property : req.target;
       if (req.selection == a.manager && req.target == a.save_targets && !saving) {
         saving = req;
         XConvertSelection(d, a.clipboard, a.utf8, a.incoming, w, req.time);
       } else if (req.selection == a.manager && req.target == a.targets) {
-        const Atom list[] = {a.targets, a.save_targets};
-        XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 2);
-        notify(d, req, property);
-      } else if (req.selection == a.clipboard && kept && req.target == a.targets) {
-        const Atom list[] = {a.targets, a.utf8, a.text, XA_STRING};
-        XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 4);
-        notify(d, req, property);
-      } else if (req.selection == a.clipboard && kept &&
-                 (req.target == a.utf8 || req.target == a.text || req.target == XA_STRING)) {
-        XChangeProperty(d, req.requestor, property, req.target == XA_STRING ? XA_STRING : a.utf8, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(kept->data()),
-                        static_cast<int>(kept->size()));
-        notify(d, req, property);
+        reply_atoms(d, req, {a.targets, a.save_targets});
+      } else if (req.selection == a.clipboard && kept) {
+        reply_text(d, a, req, *kept);
       } else {
         notify(d, req, None);
       }
@@ -139,8 +160,7 @@
       Atom answer = None;
       if (text) {
         kept = std::move(text);
-        XSetSelectionOwner(d, a.clipboard, w, CurrentTime);
-        if (XGetSelectionOwner(d, a.clipboard) == w) {
+        if (own_selection(d, w, a.clipboard)) {
           answer = saving->property;
           say("SAVED " + escaped(*kept));
         } else {
